The lab client's libcurl tests answer with bytes that are not UTF-8 in one place, an eleven-byte error body sent in one go. The label PDF is binary, yet no test here checks that its bytes come through untouched, or that the size limits count bytes as sent. Please cover a PDF body containing every byte value, a PDF exactly at the success limit and one byte over it, and an ISO-8859-1 error body cut at its limit. Check each with the body sent at once, with a pause halfway, and in chunks. The client's behaviour stays as it is.

The test `DecodesAnErrorBodyByItsCharset` fills a `labsim::Behaviour` by hand with status 503, the body `"Wartung \xe4"` in double quotes and a content type naming ISO-8859-1. Its comment says why it lives here and not in the shared contract: the simulator's JSON control cannot carry such a body. That reason holds for more than this one case. A JSON text has to be valid UTF-8, so any reply with arbitrary bytes can only be set up where the simulator runs in the same process as the test.

The most important reply of that sort is the label PDF. `PdfReply::read_bytes` promises the body's bytes as sent, and a PDF normally holds compressed streams with NULs, line ends and bytes above 127. The ways to break this are familiar: a length taken from a C string, a text conversion applied to the wrong reply, or a buffer joined wrongly between two reads. None of them shows up with a short ASCII body, so I want a body that exposes them.

I therefore build the body from a counter. `raw_bytes` fills position i with i modulo 256, so 100,000 bytes run through all 256 values 390 times and then go on to 159. The very first byte is a NUL, so any code that treats the body as a C string would hand out nothing at all. The size is large enough that the body most likely arrives in several reads, so the joins between reads are exercised as well.

The content type matters too. In the new PDF test I send `application/pdf; charset=ISO-8859-1`. The error path is supposed to decode by the charset and the success path is not. If the PDF were decoded like an error body, every byte from 128 upwards would grow to at least two bytes in UTF-8, and the comparison would fail. With an `application/pdf` type that names no charset, the same mistake could go unnoticed or look different, so the parameter makes the check stricter at no cost.

How the body travels is the second dimension. `Behaviour` offers `chunked`, which announces no length, and `body_delay`, which pauses after half of the body. Together with the plain case that gives three ways to deliver the same bytes, and the outcome has to be the same for all of them. I describe them as a small `Sending` record with a name, the chunked flag and the pause, and keep them in `kEverySending`. The name goes into `SCOPED_TRACE`, so a failure says which delivery it belongs to.

The pause is 50 milliseconds. It only has to separate the two halves on the wire, and it is far below the client's default body timeout of 30 seconds, so it cannot turn into a timeout on a slow machine. It costs 50 milliseconds per paused request, and there are only a few of those, so the suite stays quick.

The limits are the other thing that byte bodies can pin down. `HttpBodyLimits::max_bytes` is documented as the most bytes a success body may have, with one byte more failing the read as `TooLarge`. I set the limit to `pdf.size()`, which is 100,000, and expect the whole body. Then I set it to 99,999 and expect the failure. These two neighbouring values leave no room for an off-by-one mistake in either direction.

Delivery matters for this limit as well. With an announced length the client can refuse before it reads a byte, while a chunked body has to be counted as it comes in. These are probably two separate checks inside the client, and running both limits over every `Sending` reaches each of them. Because the loop goes on after a refusal, it also shows that the same configuration can fetch a complete PDF after a body was rejected.

The error limit behaves differently: the body is cut at `max_error_bytes` and that is not an error. The existing ISO-8859-1 body is a good probe for where the cut happens. As sent it has 11 bytes, namely a quote, seven letters, a blank, the byte `\xe4` and a quote. Decoded to UTF-8 it has 12, because the umlaut takes two bytes. Counting before or after decoding therefore gives different results at the same limit.

With a limit of 11 I expect the same debug form as the existing test, with the entity `Some(UnknownValue("Wartung ä"))`. If the limit were applied to the decoded text, the closing quote would be lost and the entity would become `None`. With a limit of 10 the text ends right after the umlaut, and the entity is `None` because an unterminated JSON string does not parse. Cutting the decoded text at 10 would split the umlaut in half. With 9 the text ends at the blank. Under the present test only the default limit of 1 MiB is in force, so none of these differences can appear.

I considered putting these cases into the shared contract, since the promises hold for any HTTP client. That does not work with the interface as it is: `LabSimulators::set_behaviour` takes a `nlohmann::json`, and dumping a string with invalid UTF-8 throws by default. Some escape such as base64 would have to be added to the simulator's JSON format, which is a larger change to a tool and its protocol. The in-process fixture already has `main_simulator()`, which takes a `Behaviour` directly, so the cases belong next to the test that already uses it that way.

Setting up the behaviour would otherwise be repeated in every new test, so the fixture gets `answer_with`, and `DecodesAnErrorBodyByItsCharset` uses it with `kAtOnce`. That test sends the same status, body and content type as today, to the same sample id, and its expected text stays. A second helper, `read_pdf`, fetches the reply and takes its body. If there is no reply at all, it records a test failure and returns a default `HttpError`. Its kind is `Transfer`, so the test that waits for `TooLarge` cannot pass by accident.

Comparing the bodies needs some care in the output. A plain `EXPECT_EQ` on two strings of 100,000 bytes would print both of them and perhaps try to compute a difference between them, which helps nobody. `expect_same_bytes` compares the whole strings but reports only the two sizes and the position from which they differ. A body cut short, a body that has grown and a single wrong byte can all be told apart from that one message.

Everything the tests expect follows from the documented behaviour of `PdfReply`, `HttpBodyLimits` and `ResponseContent`, so I expect them to pass with the client unchanged. For a refused body I check only the error's kind and leave its `code` alone, because the headers do not say which name the client gives when it stops a transfer itself. The new code needs a few more standard headers, for the durations, sizes, `std::expected`, string views and pairs, and the opening comment should mention that raw bodies are covered here.

@@ -1,6 +1,7 @@
 // The lab client on libcurl against the lab-service simulator over real HTTPS on loopback: the
 // contract (client_contract.cpp) with simulators started in this process for each test, and
-// what is libcurl's own.
+// what is libcurl's own. Also reply bodies of arbitrary bytes, which only a simulator in this
+// process can be told to send.
 
 #include "labclient/lab_client.hpp"
 
@@ -8,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client_contract.hpp"
 #include "labsim/labsim.hpp"
@@ -23,6 +29,23 @@
 
 std::string pki(std::string_view name) {
   return std::string(VIDUVORORI_TEST_PKI_DIR) + "/" + std::string(name);
+}
+
+// The sample asked for where the simulator's answer does not depend on it.
+constexpr std::string_view kSampleId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// `size` bytes running through all byte values again and again, from NUL on: no valid UTF-8.
+std::string raw_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// Compares long bodies without printing them.
+void expect_same_bytes(const std::string& bytes, const std::string& expected) {
+  auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes instead of " << expected.size()
+                                 << ", different from byte " << first - bytes.begin() << " on";
 }
 
 // A simulator asking for the token; plain http when certificate and key are empty.
@@ -121,15 +144,63 @@
 
 // ---- What libcurl's client does beyond the contract, or what only runs here ----
 
+// A way to send a body.
+struct Sending {
+  const char* name;
+  bool chunked;                     // in chunks, announcing no length
+  std::chrono::milliseconds pause;  // after the first half
+};
+
+constexpr Sending kAtOnce{"at once", false, std::chrono::milliseconds{0}};
+constexpr Sending kEverySending[] = {
+    kAtOnce,
+    {"in two halves", false, std::chrono::milliseconds{50}},
+    {"in chunks", true, std::chrono::milliseconds{0}},
+};
+
 // The contract's fixture, with the simulators of this process at hand.
 class CurlLabClientTest : public LabClientContract {
  protected:
   Simulator& main_simulator() {
     return *static_cast<LocalSimulators&>(simulators()).get(LabSimulator::Main);
   }
+
+  // Main answers with this reply from now on; the body may hold any bytes.
+  void answer_with(int status, std::string body, std::string content_type,
+                   const Sending& sending) {
+    labsim::Behaviour behaviour;
+    behaviour.status = status;
+    behaviour.body = std::move(body);
+    behaviour.content_type = std::move(content_type);
+    behaviour.chunked = sending.chunked;
+    behaviour.body_delay = sending.pause;
+    main_simulator().set_behaviour(std::move(behaviour));
+  }
+
+  // Asks for a label PDF and takes its body. No reply at all is a test failure.
+  std::expected<std::string, HttpError> read_pdf() {
+    auto reply = get_sample_number_pdf(configuration(), kSampleId);
+    if (!reply) {
+      ADD_FAILURE() << debug_form(reply.error());
+      return std::unexpected(HttpError{});
+    }
+    return reply->read_bytes();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Curl, CurlLabClientTest, ::testing::Values(kCurl));
+
+// The label PDF is bytes, not text: the charset of its content type changes none of them.
+TEST_P(CurlLabClientTest, HandsOutThePdfByteForByte) {
+  const std::string pdf = raw_bytes(100'000);
+  for (const Sending& sending : kEverySending) {
+    SCOPED_TRACE(sending.name);
+    answer_with(200, pdf, "application/pdf; charset=ISO-8859-1", sending);
+    auto bytes = read_pdf();
+    ASSERT_TRUE(bytes.has_value()) << debug_form(bytes.error());
+    expect_same_bytes(*bytes, pdf);
+  }
+}
 
 // libcurl adds no header of its own but "host" (and "content-length" for a body).
 TEST_P(CurlLabClientTest, SendsNoOtherHeaders) {
@@ -147,6 +218,25 @@
       expected = {"accept",       "authorization", "content-length",
                   "content-type", "host",          "user-agent"};
     EXPECT_EQ(names, expected) << "request " << i;
+  }
+}
+
+// A PDF as long as allowed arrives whole, one byte more is refused, its length announced or not.
+// The client is good for the next request after a refusal.
+TEST_P(CurlLabClientTest, LimitsThePdfToTheByte) {
+  const std::string pdf = raw_bytes(100'000);
+  for (const Sending& sending : kEverySending) {
+    SCOPED_TRACE(sending.name);
+    answer_with(200, pdf, "application/pdf", sending);
+    configuration().body_limits.max_bytes = pdf.size();
+    auto whole = read_pdf();
+    ASSERT_TRUE(whole.has_value()) << debug_form(whole.error());
+    expect_same_bytes(*whole, pdf);
+
+    configuration().body_limits.max_bytes = pdf.size() - 1;
+    auto refused = read_pdf();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, HttpErrorKind::TooLarge) << debug_form(refused.error());
   }
 }
 
@@ -171,17 +261,34 @@
 
 // An error body in ISO-8859-1, which the simulator's JSON control cannot carry.
 TEST_P(CurlLabClientTest, DecodesAnErrorBodyByItsCharset) {
-  labsim::Behaviour behaviour;
-  behaviour.status = 503;
-  behaviour.body = "\"Wartung \xe4\"";
-  behaviour.content_type = "application/json; charset=ISO-8859-1";
-  main_simulator().set_behaviour(behaviour);
-  auto reply = get_sample_number_pdf(configuration(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+  answer_with(503, "\"Wartung \xe4\"", "application/json; charset=ISO-8859-1", kAtOnce);
+  auto reply = get_sample_number_pdf(configuration(), kSampleId);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(
       debug_form(reply.error()),
       R"(ResponseError(ResponseContent { status: 503, content: "\"Wartung ä\"", entity: Some(UnknownValue("Wartung ä")) }))");
 }
 
+// The limit of an error body counts the bytes as sent: the umlaut is one, and two in UTF-8.
+TEST_P(CurlLabClientTest, CutsAnErrorBodyBeforeDecodingIt) {
+  const std::string body = "\"Wartung \xe4\"";
+  const std::pair<std::size_t, std::string_view> cases[] = {
+      {body.size(), R"(content: "\"Wartung ä\"", entity: Some(UnknownValue("Wartung ä")))"},
+      {body.size() - 1, R"(content: "\"Wartung ä", entity: None)"},
+      {body.size() - 2, R"(content: "\"Wartung ", entity: None)"},
+  };
+  for (const Sending& sending : kEverySending) {
+    answer_with(503, body, "application/json; charset=ISO-8859-1", sending);
+    for (const auto& [limit, members] : cases) {
+      SCOPED_TRACE(fmt::format("{}, at most {} bytes", sending.name, limit));
+      configuration().body_limits.max_error_bytes = limit;
+      auto reply = get_sample_number_pdf(configuration(), kSampleId);
+      ASSERT_FALSE(reply.has_value());
+      EXPECT_EQ(debug_form(reply.error()),
+                fmt::format("ResponseError(ResponseContent {{ status: 503, {} }})", members));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viduvorori
